The rotor benchmarks print frame times without saying what those frames contained. The targets benchmark moves the scene forward on every iteration, so in a long run the falling plates and shot rings disappear partway through, and the reported time then averages busy frames with bare ones. The backdrop benchmark claims that the trees sway anew on every frame, but they move in coarser steps. Report alongside the times how many falling plates and shot rings an average frame had, how often the trees took a new sway step, and how many triangles such a step draws, so that two results can be compared fairly.

Both benchmarks advance the model inside the timed loop, so the iteration count decides what gets painted as well as how many samples are taken. The library picks that count from the speed of the machine and the minimum time. In BM_RotorTargetsFrame each iteration adds 1/600 s to the scene clock, and the comment there says that the plates keep falling. That holds only for the early iterations, and nothing in the output shows when it stops holding.

The limits come from the program around the benchmark. RotorTargetsPainter stops drawing a plate 1.2 s after it is shot off, and ArenaModel keeps a shot marker for one second. prepareRun leaves two plates and four rings that are already 0.3 s old. The plates therefore have about 0.9 s left, or roughly 540 iterations, and the rings about 0.7 s, or roughly 420. After that the loop paints only the turning rotor on its stand, which is probably cheaper.

Take a repetition of 100 iterations and one of 2000. At present both print a time and nothing to tell them apart. With the new counters the first shows falling_plates at 2 and shot_rings at 4. The second shows about 0.54 plates, which is two plates over some 540 of 2000 frames, and about 0.84 rings, which is four rings over some 420. A reader can then see that the second time mostly describes bare frames, and that a faster result may only mean that more iterations were run.

The backdrop has a similar gap. Its comment says that every frame sways the trees anew, yet RotorEnvironmentPainter moves them at 30 steps per second while the loop advances by 1/60 s. About every second frame therefore reuses the crowns as already drawn. I count the iterations whose swayStep differs from the previous one and report that as sway_steps, which should come out near 0.5. If someone changes the step rate or the frame time, the counter moves with it and explains the change in cost. I also correct the comment, because it is wrong today.

The crown_triangles counter is a plain value taken from movingTriangleCount after the loop. It does not depend on the iteration count, since the picture is fitted to the one size used before timing starts. It tells whether a slower sway step comes from more mesh or from slower drawing.

I considered resetting the run every few hundred iterations so that the plates never land. That would change what the benchmark measures and make new times incomparable with old ones, whereas the need here is to know what was measured. Counting model.falling() would be the obvious way to find the plates, but the model probably keeps those entries after a plate is gone from view. I use fallTimes and the clock instead, with the 1.2 s limit in a named constant. The painter exposes no such constant, so this one has to follow the painter if its fall time ever changes.

The counting has to happen inside the loop, because the model's state passes with each iteration. It consists of a look at six optional values and a vector size, or one comparison of integers, which is negligible beside a full-HD paint reported in milliseconds. Pausing the timer around it would probably disturb the result more than the counting itself does. The totals become averages through kAvgIterations, so each repetition is divided by its own iteration count. Because the benchmarks report aggregates only, the counters appear as mean, median and deviation like the times, and anything that parses the output will find the extra fields.

No assertion is needed, since the figures are there to be read. A useful check by hand is to run the targets benchmark with a very short and a very long minimum time. The short run should stay at 2 plates and 4 rings as long as it ends before the rings fade, and the long run should fall well below both. On the backdrop, sway_steps should stay close to 0.5 in either case, apart from a small deviation when the iteration count is very low.

@@ -21,7 +21,28 @@
 
 const QSizeF fullHd(1920, 1080);
 
-// A turning run with two plates falling and four shot rings.
+// How long after its hit RotorTargetsPainter still draws a plate falling.
+constexpr double plateFallSeconds = 1.2;
+
+// The plates shot off that are still falling at the model's clock.
+int fallingPlates(const RotorModel &model)
+{
+    int falling = 0;
+    for (const auto &fellAt : model.fallTimes()) {
+        if (fellAt && model.clock() - *fellAt < plateFallSeconds)
+            ++falling;
+    }
+    return falling;
+}
+
+// A total counted over a benchmark's frames, reported as its average per frame: the number of iterations decides
+// how far the scene runs, so the time of a frame is read together with what the frames held.
+benchmark::Counter perFrame(qint64 total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A turning run with two plates falling and four shot rings, all 0.3 s old.
 void prepareRun(RotorModel &model)
 {
     model.reset({.awaitSignal = true, .demonstration = false, .motion = true});
@@ -45,13 +66,22 @@
         QPainter first(&image);
         painter.paint(first, fullHd); // the fit for the size is made once
     }
+    int shownStep = RotorEnvironmentPainter::swayStep(model.clock());
+    qint64 newSteps = 0;
     for (auto _ : state) {
-        model.advance(fullHd, 1.0 / 60); // every frame sways the trees anew
+        model.advance(fullHd, 1.0 / 60); // the birds fly on; about every second frame sways the trees anew
+        const int step = RotorEnvironmentPainter::swayStep(model.clock());
+        if (step != shownStep) {
+            shownStep = step;
+            ++newSteps;
+        }
         QPainter p(&image);
         painter.paint(p, fullHd);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["sway_steps"] = perFrame(newSteps);
+    state.counters["crown_triangles"] = painter.movingTriangleCount(); // drawn for each sway step
 }
 
 void BM_RotorTargetsFrame(benchmark::State &state)
@@ -61,13 +91,20 @@
     RotorTargetsPainter painter(model);
     QImage image(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    qint64 plates = 0;
+    qint64 rings = 0;
     for (auto _ : state) {
-        model.advance(fullHd, 1.0 / 600); // the frame turns, the plates keep falling
+        // The frame turns; the plates fall and the rings grow until they are gone, which a long run outlasts.
+        model.advance(fullHd, 1.0 / 600);
+        plates += fallingPlates(model);
+        rings += static_cast<qint64>(model.markers().size());
         QPainter p(&image);
         painter.paint(p, fullHd);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["falling_plates"] = perFrame(plates);
+    state.counters["shot_rings"] = perFrame(rings);
 }
 
 } // namespace
